The round trip test for the global settings changes only eight of the stored fields and leaves the others at their defaults. A field that is never written, never read back or stored under another field's key can therefore go unnoticed. Please make the tests exercise every stored field with a value other than its default and name the field that fails. They should also show that missing or unusable entries keep the current value, that reading global settings leaves the caller's path alone, and that the plain read and write follow the store's current path.

ChangedFieldsSurviveTheFile builds a record, writes it, flushes the store, opens the file again and compares what comes back. The idea is right, but the record it builds is thin. It sets showLegends, defaultTemplateFileName, priceObjType, mainZoneHeight, pnfFrameSize, stockIdeaFinderFrameSize, isChartFrameMaximized and chartFramePerspective. QxGlobalVars has twenty-one stored fields, so thirteen of them go through the file at their defaults.

A field at its default proves nothing in that test. The variable back is default-constructed, so a field that writeGlobal forgets, or that readGlobal never looks up, still holds the same value as in written. The comparison passes either way. Among the thirteen are alertMgrFrameSize and portfolioMgrFrameSize, the sizes of two frames that a user would quickly notice if they were forgotten between runs.

The volume and indicator zone heights make a concrete example. Both default to 100. Suppose the two keys were swapped on the reading side: the present record writes 100 and 100, reads 100 and 100, and the test passes. With 150 for volmZoneHeight and 120 for indcZoneHeight, the same mistake brings back 120 and 150, and both comparisons fail. The frame sizes have the same weakness, because several of them share the default of 1000 by 800.

So I want one record in which every stored field differs from its default, and in which no two heights and no two sizes are equal. Booleans have only two values, so flipping each one is the most I can do. That catches a flag that is not stored, though not two flags exchanged with each other. The values the test already uses stay, because the checks on pnfFrameSize/x being 700 and stockIdeaFinderFrameSize/y being 600 depend on them. The perspective text with its "|", ";" and "=" stays too, along with the comment that explains it.

The second weakness is the comparison. EXPECT_EQ on two whole records goes through operator==, and if that operator overlooks a field, the test overlooks it as well. Even when it does fail, it cannot say which field is wrong. I keep that check, since it exercises the operator, and put a comparison of each stored field next to it. GoogleTest prints the expression of a failed EXPECT_EQ, so the field's name appears in the message without any extra text.

I put both the record and the comparison in the anonymous namespace, because five tests need the record and three need the comparison. The alternative is to add the thirteen assignments inside ChangedFieldsSurviveTheFile and leave it there. That would repair the round trip only, while the same record is what makes the questions about current values and paths answerable. The defaultTemplate member stays out of the comparison, since the header says it is loaded from its file and not stored itself. The template path is one that should not exist, so no load is attempted.

The header also promises that each key defaults to the field's current value. A default-constructed record cannot tell that promise apart from falling back to the built-in default. If I read an empty store into the changed record, mainZoneHeight has to stay 333. A reader that fell back to the built-in value would give 400 and fail. MissingKeysKeepTheCurrentValues does exactly this and compares all the stored fields afterwards.

BadStoredValuesKeepTheField has the same blind spot, and one more. The stored price graphic there is 9, and the test expects priceObjType to be 3. That is the default, but it is also the largest accepted value, so code that clamped 9 into the range would pass too. Reading the same store over the changed record settles it: priceObjType starts at 1 and must still be 1, while clamping or resetting would both give 3. In the same way mainZoneHeight must remain 333 instead of becoming 400, and showTooltip must remain false instead of returning to true. The existing expectations on vars stay as they are, because they cover the case of a default record.

For paths, FreshStoreGivesDefaultsAndWritingStoresEveryKey checks that writeGlobal leaves "/dlg" as the current path. The header makes the same promise for readGlobal, so I check it at that point as well. The store then holds a complete default record, which I read into the changed one. This covers the reverse of the missing key: a stored default must replace a current value. The gatewayFrameSize goes from 820 by 450 to -1 by 400, which also shows that a stored -1 counts as a value and not as an absent entry. The alertMgrFrameSize goes from 760 by 520 to 660 by 420.

I limit that check to these two sizes on purpose. The loops further down in the same test probably already cover which keys exist, and I do not want to write down key names for the alert and portfolio manager sizes that these lines give no ground for. The round trip proves that both are stored without fixing what their entries are called.

The member functions read and write are documented as working relative to the store's current path. A test of their own sets the path to "/profile", writes the changed record, and expects no "/global" group and a value of 333 at "/profile/mainZoneHeight". If write used absolute keys, the group would appear and the test would fail. I set the path again before reading, because the header promises to preserve the path only for readGlobal and writeGlobal, and the test should not assume more than that.

A few things I leave alone. I do not test a default template file that exists but cannot be loaded, since the header says the user is told why, and that could mean a dialog in a test run. I also do not check that a stored empty string replaces a non-empty one. The header says nothing specific about that case for the record's text fields, so an expectation there would be a guess.

No new include is needed. The record type, the store and the size type all come through headers the file already includes, and HasGroup belongs to the same wx configuration class as the HasEntry used elsewhere in these tests. Every expectation follows from the documented behaviour of reading and writing, so the tests should pass against the program as it stands. If one fails, the first things to check are the key names in the reading and writing code.

@@ -14,6 +14,64 @@
 wxString freshStoreFile()
 {
     return wxFileName(wxString::FromUTF8(TestSupport::makeTempDir("global").c_str()), "store.conf").GetFullPath();
+}
+
+// A record whose stored fields all differ from their defaults, and whose heights and sizes also
+// differ from each other, so that a field left out or stored under another's key shows.
+QxGlobalVars changedRecord()
+{
+    QxGlobalVars vars;
+    vars.showTooltip = false;
+    vars.showLegends = false;
+    vars.defaultTemplateFileName = "/nowhere/default.trdt";
+    vars.useDefaultTemplate = false;
+    vars.priceObjType = 1;
+    vars.mainZoneHeight = 333;
+    vars.volmZoneHeight = 150;
+    vars.indcZoneHeight = 120;
+    vars.gatewayFrameSize = wxSize(820, 450);
+    vars.isGatewayFrameMaximized = true;
+    vars.chartFrameSize = wxSize(1100, 720);
+    vars.isChartFrameMaximized = true;
+    vars.pnfFrameSize = wxSize(700, 500);
+    vars.isPnfFrameMaximized = true;
+    // The perspective text holds "|", ";" and "=" to show that such characters survive the file
+    // unchanged.
+    vars.chartFramePerspective = "layout2|name=toolbar;caption=;state=2";
+    vars.stockIdeaFinderFrameSize = wxSize(900, 600);
+    vars.stockIdeaFinderFrameMaximized = true;
+    vars.simpleSystemTestReportFrameSize = wxSize(960, 640);
+    vars.simpleSystemTestReportFrameIsMaximized = true;
+    vars.alertMgrFrameSize = wxSize(760, 520);
+    vars.portfolioMgrFrameSize = wxSize(1200, 680);
+    return vars;
+}
+
+// Compares the stored fields one by one, so a failure names the field and does not depend on the
+// record's own operator==.
+void expectSameFields(const QxGlobalVars& actual, const QxGlobalVars& expected)
+{
+    EXPECT_EQ(actual.showTooltip, expected.showTooltip);
+    EXPECT_EQ(actual.showLegends, expected.showLegends);
+    EXPECT_EQ(actual.defaultTemplateFileName, expected.defaultTemplateFileName);
+    EXPECT_EQ(actual.useDefaultTemplate, expected.useDefaultTemplate);
+    EXPECT_EQ(actual.priceObjType, expected.priceObjType);
+    EXPECT_EQ(actual.mainZoneHeight, expected.mainZoneHeight);
+    EXPECT_EQ(actual.volmZoneHeight, expected.volmZoneHeight);
+    EXPECT_EQ(actual.indcZoneHeight, expected.indcZoneHeight);
+    EXPECT_EQ(actual.gatewayFrameSize, expected.gatewayFrameSize);
+    EXPECT_EQ(actual.isGatewayFrameMaximized, expected.isGatewayFrameMaximized);
+    EXPECT_EQ(actual.chartFrameSize, expected.chartFrameSize);
+    EXPECT_EQ(actual.isChartFrameMaximized, expected.isChartFrameMaximized);
+    EXPECT_EQ(actual.pnfFrameSize, expected.pnfFrameSize);
+    EXPECT_EQ(actual.isPnfFrameMaximized, expected.isPnfFrameMaximized);
+    EXPECT_EQ(actual.chartFramePerspective, expected.chartFramePerspective);
+    EXPECT_EQ(actual.stockIdeaFinderFrameSize, expected.stockIdeaFinderFrameSize);
+    EXPECT_EQ(actual.stockIdeaFinderFrameMaximized, expected.stockIdeaFinderFrameMaximized);
+    EXPECT_EQ(actual.simpleSystemTestReportFrameSize, expected.simpleSystemTestReportFrameSize);
+    EXPECT_EQ(actual.simpleSystemTestReportFrameIsMaximized, expected.simpleSystemTestReportFrameIsMaximized);
+    EXPECT_EQ(actual.alertMgrFrameSize, expected.alertMgrFrameSize);
+    EXPECT_EQ(actual.portfolioMgrFrameSize, expected.portfolioMgrFrameSize);
 }
 
 } // namespace
@@ -36,6 +94,13 @@
     config.SetPath("/dlg");
     vars.writeGlobal(config);
     EXPECT_EQ(config.GetPath(), "/dlg");
+    // readGlobal leaves the path alone too, and stored defaults, a width of -1 included, replace
+    // the current values.
+    QxGlobalVars changed = changedRecord();
+    changed.readGlobal(config);
+    EXPECT_EQ(config.GetPath(), "/dlg");
+    EXPECT_EQ(changed.gatewayFrameSize, wxSize(-1, 400));
+    EXPECT_EQ(changed.alertMgrFrameSize, wxSize(660, 420));
     config.SetPath("/global");
     // Every one of these keys must be written even when its value is still the default.
     const char* keys[] = {"showTooltip", "showLegends", "defaultTemplateFileName", "useDefaultTemplate",
@@ -60,17 +125,7 @@
 TEST(QxGlobalVars, ChangedFieldsSurviveTheFile)
 {
     const wxString file = freshStoreFile();
-    QxGlobalVars written;
-    written.showLegends = false;
-    written.defaultTemplateFileName = "/nowhere/default.trdt";
-    written.priceObjType = 1;
-    written.mainZoneHeight = 333;
-    written.pnfFrameSize = wxSize(700, 500);
-    written.stockIdeaFinderFrameSize = wxSize(900, 600);
-    written.isChartFrameMaximized = true;
-    // The perspective text holds "|", ";" and "=" to show that such characters survive the file
-    // unchanged.
-    written.chartFramePerspective = "layout2|name=toolbar;caption=;state=2";
+    const QxGlobalVars written = changedRecord();
     {
         wxConfigEx config(file);
         written.writeGlobal(config);
@@ -80,6 +135,7 @@
     QxGlobalVars back;
     back.readGlobal(config);
     EXPECT_EQ(back, written);
+    expectSameFields(back, written);
     EXPECT_EQ(config.ReadLong("/global/pnfFrameSize/x", 0), 700);
     EXPECT_EQ(config.ReadLong("/global/stockIdeaFinderFrameSize/y", 0), 600);
 }
@@ -101,6 +157,13 @@
     EXPECT_EQ(vars.mainZoneHeight, 400);
     EXPECT_TRUE(vars.showTooltip);
     EXPECT_FALSE(vars.useDefaultTemplate) << "the keys after the bad ones are still read";
+    // Fields that are not at their defaults keep their current values: they are not reset, and the
+    // 9 is not clamped to 3.
+    QxGlobalVars changed = changedRecord();
+    changed.readGlobal(config);
+    EXPECT_EQ(changed.priceObjType, 1);
+    EXPECT_EQ(changed.mainZoneHeight, 333);
+    EXPECT_FALSE(changed.showTooltip);
 }
 
 TEST(QxGlobalVars, SizeAndDateTimeHelpers)
@@ -131,6 +194,28 @@
     EXPECT_FALSE(readConfigDateTime(config, "/space", def).IsValid()) << "the separator is T";
 }
 
+TEST(QxGlobalVars, MissingKeysKeepTheCurrentValues)
+{
+    wxConfigEx config(freshStoreFile());
+    QxGlobalVars vars = changedRecord();
+    vars.readGlobal(config);
+    expectSameFields(vars, changedRecord());
+}
+
+TEST(QxGlobalVars, ReadAndWriteFollowTheCurrentPath)
+{
+    wxConfigEx config(freshStoreFile());
+    const QxGlobalVars written = changedRecord();
+    config.SetPath("/profile");
+    written.write(config);
+    EXPECT_FALSE(config.HasGroup("/global"));
+    EXPECT_EQ(config.ReadLong("/profile/mainZoneHeight", 0), 333);
+    config.SetPath("/profile");
+    QxGlobalVars back;
+    back.read(config);
+    expectSameFields(back, written);
+}
+
 TEST(QxGlobalVars, OneRecordPerProcess)
 {
     QxGlobalVars& vars = QxGlobalVars::get();
